In the payroll list preview, the widths of the money columns are repeated at every cell of the employee's lines and of the summary lines. Cells that show only a dash or blanks are hand-counted strings. Changing one column therefore means finding its number in ten lines and recounting blanks, and a slip moves the bars out of line without any error.

State the money column widths once for the employee's and the summary lines, and let amounts, dashes and blank cells take their width from there. The printed text must stay exactly as it is today, including the differing dash positions.

The preview table has ten body lines: five for an employee in `WierszeOsobyPodgladu` and five totals in `PodsumowaniePodgladu`. They have to stand under each other, so the money columns 2 to 12 share the widths 8, 9, 8, 7, 9, 8, 8, 7, 8, 9 and 10. That sequence is written nowhere as such. It exists only as the second argument of about a hundred calls of `K`, mixed with string literals that happen to have the right length.

Column 6 shows the cost. It holds `k.PodstawaPodatku` in the employee's first line, `w.Brutto` in the fourth and `k.UlgaZastosowana` in the fifth, each with its own 9. The first four summary lines repeat the 9 for their totals, and the fifth has the literal `"|       - "` instead. Widening the column means changing nine numbers and one string whose blanks must be counted, and the compiler accepts any of them being wrong.

`KomorkaZero` has the same weakness in a sharper form. It takes both a width and the complete text for a zero, and its comment warns that the text must be one character longer than the width. Nothing enforces that. If someone passes 9 and leaves `"|     -  "`, non-zero amounts fill nine places and zeros only eight, so the line is crooked for some employees only.

I therefore want the widths in one array, `kMiejscaKwot`, and a small line builder, `WierszPodgladu`, that walks through it. Each money cell asks for the next width, so a row only lists its values in column order. The row definitions then say which amount stands where, and the layout is decided elsewhere.

The obvious smaller alternative is a named constant per column, passed to `K` as today. That removes the repeated numbers, but each call still has to pair an amount with the right constant, and the literal dashes remain. Consuming widths by position suits the data better, because every line starts at column 2 and skips none. A full description of cells as objects with a kind and a value would also work, but it needs extra conversions from `double` and `platform::Variant` for little gain.

The list parameter is a `std::initializer_list<Variant>`. The card's fields are partly `double` and partly `Variant`, and both go into that list directly, since `Variant` converts from a `double` implicitly. Columns in which a line has no amount get `kBezKwoty`, an empty `Variant`. `KomorkaKwoty` is documented to treat an empty value as zero and to write the blanks and `"- "` at the given width. In a column of 7 that is `"|     - "`, the same text as the present literal in the fourth lines.

Four cells do not use the usual dash. The benefits and the holiday pay show `"|     -  "` for zero, the cash payment shows `"|       -  "`, and the holiday rate shows `"|    -   "`. They differ in the number of blanks after the dash: two for the first three amounts, three for the rate. `KwotaLubKreska` takes exactly that number and pads on the left to the column width. `KomorkaKwoty` has a flag for a dash one place further left, but it would not cover the holiday rate, so one method for both distances is simpler.

Take a holiday rate of 0. At present the condition `k.UrlopStawka > 0` fails and the literal with four blanks, a dash and three blanks is used. In the new form the value passed is 0 with a distance of 3, so `"-   "` is padded to 8 places and gives the same text after the bar. For a rate of 85.5 both forms go to `KomorkaKwoty` with width 8 and give `"|   85,50"`. A negative rate shows the dash today, so the comparison with 0 has to stay in the row and not be replaced by a plain zero test.

The daily sick rate is a different case. When there are sick days it is written by `FormatujKwote8`, so a rate of 0 appears as `0,00` and not as a dash, and without sick days the cell is blank. Passing it as an ordinary amount would change the first case. `Tekst` handles it: it aligns a given text to the right edge through `WyrownajDoPrawejCale`, which keeps a wider text whole. An empty text becomes eight blanks, which also serves the second column of the last summary line.

The right end of the lines needs care as well. Column 13 has 19 places, and `Koniec` pads its text to them, so the blank cells and the two summary captions need no counted blanks. The first name and the surname keep their own cut to 15 characters. Without it a long surname would gain three more characters in the 19 places, which is a visible difference nobody asks for.

The fifth lines end in one cell across columns 12 and 13. Its 30 places are 10, the missing bar and 19, so `kMiejscaKonta` is derived from the other widths. `KoniecSzeroki` adds the cell as given, because `KomorkaKonta` returns an account longer than the cell whole and a cut there would lose digits. The caption `Ilosc osób` keeps its fixed text and the 7 places of the count, so it still has to be looked at if column 12 ever changes.

An amount too many in a row now fails at `at()` with `std::out_of_range` instead of quietly producing a longer line. An amount too few is not detected by the builder, so the order and number of the values still deserve attention. I counted them against the widths: eleven money cells in each of the first four lines of a group and ten in the fifth, where the wide cell takes the place of the eleventh. The heading stays plain text, and its comment should say that its titles follow the same widths.

The signatures stay as they are, which matters because the program also calls `PodsumowaniePodgladu` with an empty record and uses the first line to widen the table. For that call the line must still begin `"|      |      - |       - |"`. It does: the day cell is blank, and the empty totals in columns of 8 and 9 give the ordinary dashes.

A test should compare complete lines, not fragments. One employee with every amount at zero and one with every amount set would cover the dashes and the ordinary cells, and the bars of the first four lines should fall at equal positions in both groups. Further cases worth pinning down are sick days with a daily rate of 0, a surname longer than 15 characters, and an account longer than 30 characters.

@@ -1,6 +1,12 @@
 // The preview's table lines, each a row of columns opened by "|": a money
 // column shows its amount or its dash, a day column a code and a count.
 #include "printing/wiersze_podgladu.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/global_state.h"
 #include "common/zmiene.h"
@@ -15,16 +21,61 @@
 
 using platform::Variant;
 
-std::string K(const Variant& kwota, int szerokosc) {
-  return KomorkaKwoty(kwota, szerokosc);
-}
-
-// An amount column whose zero has a text of its own.
-std::string KomorkaZero(const Variant& kwota, int szerokosc, const char* zero) {
-  // `zero` stands in for the whole cell, bar included, so it must be one character longer than
-  // `szerokosc`: nine for a column of 8.
-  return kwota.Number() == 0 ? zero : K(kwota, szerokosc);
-}
+// The places of the money columns 2 to 12 between their bars, alike in the employee's lines and
+// in the summary.
+constexpr std::array<int, 11> kMiejscaKwot = {8, 9, 8, 7, 9, 8, 8, 7, 8, 9, 10};
+
+// The places of column 13, and of a cell over columns 12 and 13 and the bar between them.
+constexpr std::size_t kMiejscaKolumny13 = 19;
+constexpr std::size_t kMiejscaKonta = kMiejscaKwot.back() + 1 + kMiejscaKolumny13;
+
+// Stands for the amount in a column the line has none for: the cell shows the usual dash.
+const Variant kBezKwoty{};
+
+// A table line put together from the left. Each money cell takes the width of the next column, so
+// the cells are added in the order of the columns, none left out.
+class WierszPodgladu {
+ public:
+  explicit WierszPodgladu(std::string kolumna1) : tekst_(std::move(kolumna1)) {}
+
+  // The next columns, one for each amount.
+  WierszPodgladu& Kwoty(std::initializer_list<Variant> kwoty) {
+    for (const Variant& kwota : kwoty)
+      tekst_ += KomorkaKwoty(kwota, NastepnaSzerokosc());
+    return *this;
+  }
+
+  // The next column, its zero a dash with `odstep` blanks after it; the usual dash has one.
+  WierszPodgladu& KwotaLubKreska(const Variant& kwota, std::size_t odstep) {
+    const int szerokosc = NastepnaSzerokosc();
+    tekst_ += kwota.Number() == 0
+                  ? "|" + platform::PadLeft("-" + platform::Space(odstep), szerokosc)
+                  : KomorkaKwoty(kwota, szerokosc);
+    return *this;
+  }
+
+  // The next column with a text at its right edge; a wider text stays whole.
+  WierszPodgladu& Tekst(const std::string& tekst) {
+    tekst_ += "|" + WyrownajDoPrawejCale(tekst, NastepnaSzerokosc());
+    return *this;
+  }
+
+  // The line closed by column 13.
+  std::string Koniec(const std::string& kolumna13) const {
+    return KoniecSzeroki(platform::PadRight(kolumna13, kMiejscaKolumny13));
+  }
+
+  // The line closed by one cell in place of columns 12 and 13, its text given in full width.
+  std::string KoniecSzeroki(const std::string& komorka) const {
+    return tekst_ + "|" + komorka + "|";
+  }
+
+ private:
+  int NastepnaSzerokosc() { return kMiejscaKwot.at(kolumna_++); }
+
+  std::string tekst_;
+  std::size_t kolumna_ = 0;  // the place in kMiejscaKwot of the next money column
+};
 
 // Three places of a day count: a blank and the count's two-character form, or
 // the count whole when it has three digits, so a total of 100 days keeps its
@@ -76,7 +127,8 @@
 
 // The bars must stand over those of WierszeOsobyPodgladu, where column 13 has 19 places against
 // the printed list's 23. Unlike NaglowekListy, this heading has no column numbers and no closing
-// double line.
+// double line. The titles are plain text in the places of kMiejscaKwot, so a width changed there
+// has to be changed here as well.
 std::vector<std::string> NaglowekPodgladu(bool wychowa) {
   return {
       LiniaPodwojna,
@@ -101,32 +153,35 @@
                                               const WartosciOsoby& w) {
   const double dniChorobowe = w.DniChorobowe331 + w.DniChoroboweZUS;
   return {
-      KomorkaChorobowa(w.KodChorobowyZUS, w.DniChoroboweZUS, FormatujLiczbe2) +
-          KomorkaZero(k.ZasilekMacierzynski + k.ChoroboweZUS, 8, "|     -  ") + K(k.Zasadnicza, 9) +
-          K(k.Stazowy, 8) + K(k.Wychowawczy, 7) + K(k.PodstawaPodatku, 9) +
-          K(k.SkladkaEmerytalna, 8) + K(k.KZPRata, 8) + K(k.Potracenie1, 7) +
-          K(k.PodatekBrutto, 8) + K(w.PoPotraceniach, 9) + K(w.NettoZZasilkami, 10) + "|" +
-          FormatujLiczbe3(lp) + "." + platform::PadRight(k.Imie, 15) + "|",
-      KomorkaChorobowa(w.KodChorobowy331, w.DniChorobowe331, LiczbaZZerami2) + K(k.Chorobowe, 8) +
-          K(k.Funkcyjny, 9) + K(k.Wiejski, 8) + K(k.Trudnosciowy, 7) +
-          K(PodstawaZdrowotnaZgloszona(k), 9) + K(k.SkladkaRentowa, 8) + K(k.KZPSkladka, 8) +
-          K(k.Potracenie2, 7) + K(k.KasaChorych, 8) + K(k.Pielegnacyjny, 9) + K(k.Potracenie3, 10) +
-          "| " + platform::PadRight(k.Nazwisko, 15) + "   |",
-      KomorkaDni(k.UrlopDni, LiczbaZZerami2) + KomorkaZero(w.Urlopowe, 8, "|     -  ") +
-          K(k.Inny, 9) + K(k.Specjalny + k.Specjalistyczny, 8) + K(k.Mieszkaniowy, 7) +
-          K(k.PodstawaZUS, 9) + K(k.SkladkaChorobowa, 8) + K(k.ZFMRata, 8) +
-          K(k.PotraceniaInne, 7) + K(k.SkladkaZDRI, 8) + K(k.Rodzinny, 9) + K(w.ROR, 10) +
-          "|                   |",
-      KomorkaDni(w.DniNieobecnosci, FormatujLiczbe2) +
-          (k.UrlopStawka > 0 ? K(k.UrlopStawka, 8) : "|    -   ") + K(k.Premia, 9) +
-          K(k.Motywacyjny, 8) + K(k.Ekwiwalent, 7) + K(w.Brutto, 9) + K(w.RazemSkladek, 8) +
-          K(k.PZU, 8) + "|     - " + K(w.PodatekNetto, 8) + K(k.ZasilekZUS, 9) +
-          KomorkaZero(w.DoWyplaty, 10, "|       -  ") + "|                   |",
-      KomorkaEtatu(k.Etat) + "|" +
-          (dniChorobowe > 0 ? FormatujKwote8(k.StawkaDziennaChorobowa) : platform::Space(8)) +
-          K(k.Wyrownania, 9) + K(k.Szkodliwy, 8) + K(k.Nocny, 7) + K(k.UlgaZastosowana, 9) +
-          K(k.KosztyUzyskania, 8) + K(k.ZwiazekZawodowy, 8) + K(k.Solidarnosc, 7) +
-          K(w.RazemPotracen, 8) + "|       - " + "|" + KomorkaKonta(k.NumerKontaROR, 30) + "|",
+      WierszPodgladu(KomorkaChorobowa(w.KodChorobowyZUS, w.DniChoroboweZUS, FormatujLiczbe2))
+          .KwotaLubKreska(k.ZasilekMacierzynski + k.ChoroboweZUS, 2)
+          .Kwoty({k.Zasadnicza, k.Stazowy, k.Wychowawczy, k.PodstawaPodatku, k.SkladkaEmerytalna,
+                  k.KZPRata, k.Potracenie1, k.PodatekBrutto, w.PoPotraceniach, w.NettoZZasilkami})
+          .Koniec(FormatujLiczbe3(lp) + "." + platform::PadRight(k.Imie, 15)),
+      WierszPodgladu(KomorkaChorobowa(w.KodChorobowy331, w.DniChorobowe331, LiczbaZZerami2))
+          .Kwoty({k.Chorobowe, k.Funkcyjny, k.Wiejski, k.Trudnosciowy,
+                  PodstawaZdrowotnaZgloszona(k), k.SkladkaRentowa, k.KZPSkladka, k.Potracenie2,
+                  k.KasaChorych, k.Pielegnacyjny, k.Potracenie3})
+          .Koniec(" " + platform::PadRight(k.Nazwisko, 15)),
+      WierszPodgladu(KomorkaDni(k.UrlopDni, LiczbaZZerami2))
+          .KwotaLubKreska(w.Urlopowe, 2)
+          .Kwoty({k.Inny, k.Specjalny + k.Specjalistyczny, k.Mieszkaniowy, k.PodstawaZUS,
+                  k.SkladkaChorobowa, k.ZFMRata, k.PotraceniaInne, k.SkladkaZDRI, k.Rodzinny,
+                  w.ROR})
+          .Koniec(""),
+      // A holiday rate below 0 shows the dash too.
+      WierszPodgladu(KomorkaDni(w.DniNieobecnosci, FormatujLiczbe2))
+          .KwotaLubKreska(k.UrlopStawka > 0 ? k.UrlopStawka : 0.0, 3)
+          .Kwoty({k.Premia, k.Motywacyjny, k.Ekwiwalent, w.Brutto, w.RazemSkladek, k.PZU,
+                  kBezKwoty, w.PodatekNetto, k.ZasilekZUS})
+          .KwotaLubKreska(w.DoWyplaty, 2)
+          .Koniec(""),
+      // The daily rate of sick pay shows "0,00" for a zero, and blanks without sick days.
+      WierszPodgladu(KomorkaEtatu(k.Etat))
+          .Tekst(dniChorobowe > 0 ? FormatujKwote8(k.StawkaDziennaChorobowa) : "")
+          .Kwoty({k.Wyrownania, k.Szkodliwy, k.Nocny, k.UlgaZastosowana, k.KosztyUzyskania,
+                  k.ZwiazekZawodowy, k.Solidarnosc, w.RazemPotracen, kBezKwoty})
+          .KoniecSzeroki(KomorkaKonta(k.NumerKontaROR, kMiejscaKonta)),
   };
 }
 
@@ -136,32 +191,33 @@
 std::vector<std::string> PodsumowaniePodgladu(const RekordSumListy& s,
                                               const platform::Variant& podatekNetto) {
   return {
-      KomorkaDni(s.SumaDniChoroboweZUS.Number(), FormatujLiczbe2) +
-          K(s.SumaChoroboweIMacierzynski, 8) + K(s.SumaZasadnicza, 9) + K(s.SumaStazowy, 8) +
-          K(s.SumaWychowawczy, 7) + K(s.SumaPodstawaPodatku, 9) + K(s.SumaSkladkaEmerytalna, 8) +
-          K(s.SumaKZPRata, 8) + K(s.SumaPotracenie1, 7) + K(s.SumaPodatekBrutto, 8) +
-          K(s.SumaPoPotraceniach, 9) + K(s.SumaNettoZZasilkami, 10) + "| Podsumowanie      |",
-      KomorkaDni(s.SumaDniChorobowe331.Number(), LiczbaZZerami2) + K(s.SumaChorobowe, 8) +
-          K(s.SumaFunkcyjny, 9) + K(s.SumaWiejski, 8) + K(s.SumaTrudnosciowy, 7) +
-          K(s.SumaPodstawaZdrowotna, 9) + K(s.SumaSkladkaRentowa, 8) + K(s.SumaKZPSkladka, 8) +
-          K(s.SumaPotracenie2, 7) + K(s.SumaKasaChorych, 8) + K(s.SumaPielegnacyjny, 9) +
-          K(s.SumaPotracenie3, 10) + "| listy płac        |",
-      KomorkaDni(s.SumaUrlopDni.Number(), LiczbaZZerami2) + K(s.SumaUrlopowe, 8) +
-          K(s.SumaInny, 9) + K(s.SumaSpecjalny, 8) + K(s.SumaMieszkaniowy, 7) +
-          K(s.SumaPodstawaZUS, 9) + K(s.SumaSkladkaChorobowa, 8) + K(s.SumaZFMRata, 8) +
-          K(s.SumaPotraceniaInne, 7) + K(s.SumaSkladkaZDRI, 8) + K(s.SumaRodzinny, 9) +
-          K(s.SumaROR, 10) + "|                   |",
-      KomorkaDni(s.SumaDniNieobecnosci.Number(), FormatujLiczbe2) + "|      - " +
-          K(s.SumaPremia, 9) + K(s.SumaMotywacyjny, 8) + K(s.SumaEkwiwalent, 7) +
-          K(s.SumaBrutto, 9) + K(s.SumaRazemSkladek, 8) + K(s.SumaPZU, 8) + "|     - " +
-          K(podatekNetto, 8) + K(s.SumaZasilekZUS, 9) + K(s.SumaDoWyplaty, 10) +
-          "|                   |",
+      WierszPodgladu(KomorkaDni(s.SumaDniChoroboweZUS.Number(), FormatujLiczbe2))
+          .Kwoty({s.SumaChoroboweIMacierzynski, s.SumaZasadnicza, s.SumaStazowy, s.SumaWychowawczy,
+                  s.SumaPodstawaPodatku, s.SumaSkladkaEmerytalna, s.SumaKZPRata, s.SumaPotracenie1,
+                  s.SumaPodatekBrutto, s.SumaPoPotraceniach, s.SumaNettoZZasilkami})
+          .Koniec(" Podsumowanie"),
+      WierszPodgladu(KomorkaDni(s.SumaDniChorobowe331.Number(), LiczbaZZerami2))
+          .Kwoty({s.SumaChorobowe, s.SumaFunkcyjny, s.SumaWiejski, s.SumaTrudnosciowy,
+                  s.SumaPodstawaZdrowotna, s.SumaSkladkaRentowa, s.SumaKZPSkladka,
+                  s.SumaPotracenie2, s.SumaKasaChorych, s.SumaPielegnacyjny, s.SumaPotracenie3})
+          .Koniec(" listy płac"),
+      WierszPodgladu(KomorkaDni(s.SumaUrlopDni.Number(), LiczbaZZerami2))
+          .Kwoty({s.SumaUrlopowe, s.SumaInny, s.SumaSpecjalny, s.SumaMieszkaniowy,
+                  s.SumaPodstawaZUS, s.SumaSkladkaChorobowa, s.SumaZFMRata, s.SumaPotraceniaInne,
+                  s.SumaSkladkaZDRI, s.SumaRodzinny, s.SumaROR})
+          .Koniec(""),
+      WierszPodgladu(KomorkaDni(s.SumaDniNieobecnosci.Number(), FormatujLiczbe2))
+          .Kwoty({kBezKwoty, s.SumaPremia, s.SumaMotywacyjny, s.SumaEkwiwalent, s.SumaBrutto,
+                  s.SumaRazemSkladek, s.SumaPZU, kBezKwoty, podatekNetto, s.SumaZasilekZUS,
+                  s.SumaDoWyplaty})
+          .Koniec(""),
       // The person count keeps all its digits, taking the blanks after it.
-      "|" + LiczbaWMiejscach(s.SumaEtatow, 6) + "|        " + K(s.SumaWyrownania, 9) +
-          K(s.SumaSzkodliwy, 8) + K(s.SumaNocny, 7) + "|       - " + "|      - " +
-          K(s.SumaZwiazekZawodowy, 8) + K(s.SumaSolidarnosc, 7) + K(s.SumaRazemPotracen, 8) +
-          K(s.SumaZWychowawczy, 9) + "|          Ilosc osób = " + LiczbaWMiejscach(s.IloscOsob, 7) +
-          "|",
+      WierszPodgladu("|" + LiczbaWMiejscach(s.SumaEtatow, 6))
+          .Tekst("")
+          .Kwoty({s.SumaWyrownania, s.SumaSzkodliwy, s.SumaNocny, kBezKwoty, kBezKwoty,
+                  s.SumaZwiazekZawodowy, s.SumaSolidarnosc, s.SumaRazemPotracen,
+                  s.SumaZWychowawczy})
+          .KoniecSzeroki("          Ilosc osób = " + LiczbaWMiejscach(s.IloscOsob, 7)),
   };
 }
 
